The keyboard tests never exercise a key wait that has an input deadline, although INPRSP and GETKEY depend on it for timed answer sheets. Please cover a key that arrives before, exactly at and after a deadline, and a deadline whose negative status ends the wait. A wait that ends this way must leave the coming key unread, or a student's keystroke is lost.

The run time has two ways to wait for a key. `read_key()` blocks until a code arrives or the keys end, and the shutdown test next to the place I am working in uses exactly that call. `read_input_key()` is the one INPRSP and GETKEY use. While an `InputDeadline` is set, its wait also ends when the clock reaches the deadline, and `passed()` then decides: 0 goes on waiting for the next `deadline()`, and a negative value becomes the result. The keyboard tests do not touch this second path, so an off-by-one at the deadline or a swallowed key would go unnoticed here.

The fixture already has what I need. Its scripted keys can queue a clock advance before a key, and its virtual clock moves only when told to, so every wait has an exact length and nothing depends on real time. I could call `read_key_until` on the machine directly, but that would skip the part that asks `passed()` and either resumes or returns its status. Going through `rt.read_input_key()` covers both layers.

I need a small `InputDeadline` to drive it. `SteppedDeadline` holds the next due time and a pass counter. Each call of `passed()` moves `due` on by 20 hundredths, returns 0 the first time and -5 the second. One object therefore shows both outcomes: resuming with a later deadline, and ending the wait. The test sets `due` to 20 hundredths after the start of each wait, so the ending pass falls at 40.

The boundaries are what matter most. With a key due after 19 hundredths, the result should be 'a' with no pass. With a key due after 20, the deadline and the key fall on the same moment. The scripted keys document that such a key comes after the wait ends, so I expect one pass, then 'a', with the clock still at 20. A key at 30 gives one pass and 'a' at 30. A key at 40 meets the second deadline, so the result is -5 after two passes. A key at 100 also gives -5, and the clock must stand at 40, not 100, because the scripted keys keep the rest of an interrupted advance for later. At present none of these inputs is checked; with the table, each one pins the result, the number of passes and the time waited.

For the two cases that end with -5, the test then calls `read_key()` and expects 'a'. That shows the interrupted wait has not consumed the key, and it also empties the script before the next case starts. The deadline object lives inside the loop and the run time does not own it, so I pass `nullptr` to `set_input_deadline` at the end of every round to avoid leaving a dangling pointer. I print `key_after` with each check so that a failure names its case. No new include should be needed, since the fixture header brings in `Runtime.h`, which includes the deadline interface.

@@ -3,6 +3,17 @@
 namespace {
 
 using KeyboardTest = testing_support::RuntimeFixture;
+
+// Passes at `due` and every 20 hundredths after it; the second pass ends the wait with -5.
+struct SteppedDeadline final : runtime::InputDeadline {
+  std::int64_t due = 0;
+  int passes = 0;
+  std::optional<std::int64_t> deadline() override { return due; }
+  std::int16_t passed() override {
+    due += 20;
+    return ++passes < 2 ? 0 : -5;
+  }
+};
 
 TEST_F(KeyboardTest, HotKeyStatusesAndPushes) {
   struct Case {
@@ -130,6 +141,34 @@
   }
 }
 
+// The deadline passes 20 hundredths into the wait and ends it at 40. A key due at the very
+// moment of a deadline comes after it, and a wait that is ended leaves the key unread.
+TEST_F(KeyboardTest, InputDeadlineEndsTheKeyWait) {
+  struct Case {
+    std::int64_t key_after;
+    std::int16_t result;
+    int passes;
+    std::int64_t waited;
+  };
+  const Case cases[] = {
+      {19, 'a', 0, 19}, {20, 'a', 1, 20}, {30, 'a', 1, 30}, {40, -5, 2, 40}, {100, -5, 2, 40},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t before = pc.clock.hundredths_since_epoch();
+    SteppedDeadline deadline;
+    deadline.due = before + 20;
+    rt.set_input_deadline(&deadline);
+    pc.keys.advance(c.key_after).type("a");
+    EXPECT_EQ(rt.read_input_key(), c.result) << c.key_after;
+    EXPECT_EQ(deadline.passes, c.passes) << c.key_after;
+    EXPECT_EQ(pc.clock.hundredths_since_epoch() - before, c.waited) << c.key_after;
+    if (c.result < 0) {
+      EXPECT_EQ(rt.read_key(), 'a') << c.key_after;
+    }
+    rt.set_input_deadline(nullptr);
+  }
+}
+
 TEST_F(KeyboardTest, EndedKeysShutDown) {
   try {
     rt.read_key();
